When an unpowered cat fires with a completely full gauge (1920), the shot gets a size that is no valid shot kind, and the blast's sound plays with it. A full gauge should fire an ordinary large shot with the large shot's sound, so that the charge is not wasted.

When shot_timer reaches 10 and power_level is 0, the code uses p.gauge / 640 twice without any limit: once added to SND_SHOT_SMALL for the sound, and once as the kind passed to spawn_shot. The gauge is documented as running from 0 to 1920 inclusive, and 1920 / 640 is 3. ShotKind has no kind 3, since its values go from SHOT_LARGE at 2 to SHOT_BLAST at 4. The matching sound index is 9 + 3 = 12, which is SND_BLAST. One value inside the documented range therefore produces a bad shot and a misleading sound, and the gauge is set to 0 right afterwards.

Probably the code that refills the gauge raises power_level as soon as the gauge is full, which would make this state rare. That still has to be checked, but the firing code should not depend on it. I limit the size at the point where the gauge becomes a shot kind. Lowering the gauge's maximum instead would affect whatever else reads the gauge, and refusing to fire would cost the player the charge. A large shot is the natural result, because it is the biggest ordinary shot and a powered cat fires it already.

I put the choice into one small function that also covers the powered case, so the sound and the shot come from the same value and cannot disagree. SND_SHOT_SMALL + SHOT_LARGE is 11, which is SND_SHOT_LARGE, so the powered branch needs no sound call of its own. The sound is still requested before the shot is spawned, with the same pan.

With power_level 0 and gauge 1920, the present lines request sound 12 and spawn kind 3, while the new lines request sound 11 and spawn kind 2. With gauge 1279, both give sound 10 and kind 1. A test should pin down the full gauge, the steps at 640 and 1280, and a powered cat with a low gauge, which must still fire a large shot. It should check the requested sound as well as the kind of the spawned shot.

@@ -43,6 +43,16 @@
     spawn_effect(EFFECT_DUST, player.x - (2 * player.facing - 1) * 8, player.y + 6, 0.0, dust_vy, player.facing, 0);
 }
 
+// Kind of the shot that leaves now: large while powered, otherwise one size
+// up per 640 gauge points. A full gauge (1920) would give 3, which is no shot
+// kind and lands on the blast's sound, so the size stops at SHOT_LARGE.
+static int leaving_shot_kind() {
+    if (player.power_level != 0) return SHOT_LARGE;
+    const int size = player.gauge / 640;
+    if (size > SHOT_LARGE) return SHOT_LARGE;
+    return size;
+}
+
 static void clear_sequence() {
     PlayerState& p = player;
     if (p.sequence_timer == 0) play_tune(TUNE_STAGE_CLEARED);
@@ -153,13 +163,9 @@
     if (p.shot_timer > 0) {
         p.shot_timer -= 1;
         if (p.shot_timer == 10) {
-            if (p.power_level != 0) {
-                request_sound(SND_SHOT_LARGE, pan_x());
-                spawn_shot(SHOT_LARGE, p.x, p.y, p.facing);
-            } else {
-                request_sound(SND_SHOT_SMALL + p.gauge / 640, pan_x());
-                spawn_shot(p.gauge / 640, p.x, p.y, p.facing);
-            }
+            const int kind = leaving_shot_kind();
+            request_sound(SND_SHOT_SMALL + kind, pan_x());
+            spawn_shot(kind, p.x, p.y, p.facing);
             p.gauge = 0;
         }
     }
